When a run of the game ends the wrong way, these tests only compare raw wait statuses. A wrong exit code appears as 256 against 512, and a crash looks like any other number. Failures on the exit status should say in words how the run ended, and give the command and its output. If an input file cannot be written, or the tour's index page cannot be opened, the test should name the path and the system's reason instead of blaming the game. The second replay of a recording should also have to exit successfully. No existing check may get weaker.

The tests start the game through popen and judge it by what pclose returns. That value is a wait status, not an exit code, and the checks compare it directly: with 0 for success, with 2 << 8 for a replay that cannot be read, and with 1 << 8 for the content check. The comparisons are correct. The weakness is in what a failing one tells the person who reads it.

Take the replay of a folder, which must exit with code 2. If the game exits with code 1 instead, EXPECT_EQ compares 256 with 512 and prints those two numbers, followed by the output. The reader has to remember the encoding and divide by 256 twice. With the new check the message says that exit code 2 was expected, but the run exited with code 1. The command and the output follow.

A crash is harder to recognise today. If the shell replaces itself with the program, a segmentation fault gives a wait status whose low bits hold signal 11. If the shell stays in between, it reports the crash as its own exit code 139, and the status is then 35584. Neither number says "crash" by itself. The description therefore has to handle both forms: WIFSIGNALED for the first, and an exit code of 128 plus a signal number for the second.

For the second form I write "probably", because a program can also choose such an exit code itself. I limit that hint to codes above 128 and below 160, which covers signals 1 to 31. A code of 255, for example, is then reported as a plain exit code and not as signal 127. Codes 126 and 127 get a hint of their own, since env and the shell use them when they cannot start a program.

There is also the case where no wait status exists. When popen fails, runProgram returns at once with status -1 and empty output, so the failure message contains no reason at all. pclose can return -1 as well. In both cases errno holds the best available explanation at that moment, so Result has to carry it as text. Result also needs the command, because without it nobody can repeat the failed run by hand.

I put the wording into one function, describe, and the check into another, exitedWith, which returns a GoogleTest AssertionResult. The alternative is to keep EXPECT_EQ on the raw status and append describe(r) each time. That still leaves 256 and 512 at the top of each message, and it still writes the shift into the tests. With exitedWith a test states the exit code it means, and ASSERT_TRUE or EXPECT_TRUE decides as before whether the test goes on.

The new check must not accept more than the old one. exitedWith succeeds only if WIFEXITED holds and WEXITSTATUS equals the wanted code. A status of 0 passes for code 0, and 512 passes for code 2. An end by signal 11 fails for each code, and so does -1, because its low seven bits are all set and WIFEXITED is then false. Each ASSERT on a status stays an ASSERT, and each EXPECT stays an EXPECT.

The run with the missing recording is different. Its check only demands a status other than 0, and the neighbouring check looks for the "cannot read" message. Exit code 2 is likely there too, since the replay of a folder must give 2, but this test does not state it. I keep the comparison as it is and only add the full description, since it prints no output today.

The two replays of the same recording show a real gap. The test asserts the status of a, but for b it only looks for the same final state in the output. A second run that prints the state and then crashes on the way out passes today. Both runs get the same command line, and the first one must already exit with 0, so it is fair to demand the same of the second. I use EXPECT_TRUE for it, so the comparison of the states still runs when it fails.

The second weakness is the prepared input. The recordings, the deeply nested config.json and the four content files are written through ofstream objects whose state is never examined. If the scratch folder is full or not writable, the stream silently drops the text. For the session recording, the replay then most likely complains about the file, and the failure points at the game. For the content check, a lost Spin.anim would probably lower the total below the expected "4 problem(s)", which looks as if the check had skipped a file.

I therefore want one helper, writeFile, that writes the text, closes the stream and only then examines its state. The close matters, because a short text usually stays in the buffer until then, and an error such as a full disk appears only at the flush. The helper returns an AssertionResult as well, so the test can use ASSERT_TRUE and stop at the real cause. A void helper with a fatal assertion inside would leave only itself, and the game would still run with damaged input.

The contents of the files must stay the same to the byte, because the expected messages contain columns such as 641 and 41. The nested settings are now built as a string of 100000 repeats of the same five characters, which is half a megabyte and harmless in memory. The blocks that existed only to close a stream are no longer needed. The comments that explain the closing have to change with them, while the remarks on frames, points and columns still hold.

Reading has the same problem in a smaller form. readAll returns an empty string when the file cannot be opened, so a tour without its index page fails at the count of pictures with an empty page as its message. readAll returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE fits: it records the path and the reason, and the caller then goes on to its own check, which still fails on the empty text. For a page that opens, readAll returns the same text as before.

No extra test for the helpers is needed, because each successful run already goes through their success paths. To check the failure texts by hand, it is enough to expect a wrong code once or to write into a folder that does not exist. The macros for the wait status come from sys/wait.h, and strsignal is a POSIX function like popen, so the file asks for no platform that it does not already need.

@@ -2,9 +2,12 @@
 // is the last frame, and a replay ends in the same state every time.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,26 +27,79 @@
 struct Result {
   int status = -1;
   std::string out;
+  std::string cmd;
+  // Why there is no wait status. Set when popen or pclose fails, which leaves the status at -1.
+  std::string error;
 };
 
 // The arguments reach the shell as they are, so callers put quotes around paths themselves. If the
-// shell cannot be started, the status stays -1, which matches no exit code the tests expect.
+// shell cannot be started, the status stays -1, which matches no exit code, and the error says why.
 // stderr is folded into the output, so messages can be searched whichever stream they went to.
 Result runProgram(const std::string& args) {
   Result r;
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + kProgram + "' " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  r.cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + kProgram + "' " + args + " 2>&1";
+  FILE* p = ::popen(r.cmd.c_str(), "r");
+  if (!p) {
+    r.error = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   r.status = ::pclose(p);
+  if (r.status == -1) r.error = std::string("pclose: ") + std::strerror(errno);
   return r;
 }
 
+std::string signalText(int sig) {
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says in words how a run ended, then gives the command to repeat it and its output. A shell that
+// stays between popen and the program reports a signal as exit code 128 plus the signal's number,
+// so a crash can arrive in either form.
+std::string describe(const Result& r) {
+  std::string how;
+  if (r.status == -1) {
+    how = "gave no exit status: " + r.error;
+  } else if (WIFSIGNALED(r.status)) {
+    how = "was ended by " + signalText(WTERMSIG(r.status));
+  } else {
+    const int code = WEXITSTATUS(r.status);
+    how = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) how += " (probably the program could not be started)";
+    if (code > 128 && code < 160) how += " (probably " + signalText(code - 128) + ")";
+  }
+  return how + "\ncommand: " + r.cmd + "\noutput:\n" + r.out;
+}
+
+// Holds only for a normal exit with exactly this code, not for an end by a signal.
+::testing::AssertionResult exitedWith(const Result& r, int code) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run " << describe(r);
+}
+
+// A file that cannot be opened fails the test here, with the reason, and reads as empty.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prepares an input file. The stream is closed before its state is checked, because a full disk
+// may show only when the buffer is flushed. Callers assert the result: without its input, a run
+// says nothing about the program.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
 }
 
 // The fatal check on a failed load leaves only this helper, not the calling test: the sizes are
@@ -70,7 +126,7 @@
 
 TEST_F(Program, TheTourSavesAPicturePerStepAndAnIndexInOrder) {
   Result r = runProgram("--tour '" + dir.path() + "/tour' --data-dir '" + dir.path() + "/data'");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(exitedWith(r, 0));
   std::string index = readAll(dir / "tour/index.html");
   std::regex img(R"re(<img src="(step-\d+\.png)")re");
   std::vector<std::string> files;
@@ -99,21 +155,21 @@
 TEST_F(Program, HeadlessScreenshotAndReplay) {
   Result shot = runProgram("--headless --frames 10 --screenshot '" + dir.path() + "/shot.png' --data-dir '" +
                            dir.path() + "/data'");
-  ASSERT_EQ(shot.status, 0) << shot.out;
+  ASSERT_TRUE(exitedWith(shot, 0));
   expectPicture(dir / "shot.png", 1920, 1080);
 
-  {
-    // The inner block closes the stream, which flushes the recording to disk before the program
-    // opens it.
-    std::ofstream rec(dir / "session.txt");
-    // The frame time is 1/60 s, so 120 frames make two seconds. The last event is at frame 50,
-    // which leaves 70 frames in which the scene runs on without input.
-    rec << "nookville-input 1\nseed 77\nframe-time 0.016666666666666666\nscene Playroom\nframes 120\n"
-           "5 down 180 140\n8 up 180 140\n20 down 700 300\n21 move 800 320\n30 up 820 330\n50 key back\n";
-  }
+  // The frame time is 1/60 s, so 120 frames make two seconds. The last event is at frame 50,
+  // which leaves 70 frames in which the scene runs on without input.
+  ASSERT_TRUE(writeFile(dir / "session.txt",
+                        "nookville-input 1\nseed 77\nframe-time 0.016666666666666666\n"
+                        "scene Playroom\nframes 120\n"
+                        "5 down 180 140\n8 up 180 140\n20 down 700 300\n21 move 800 320\n"
+                        "30 up 820 330\n50 key back\n"));
   Result a = runProgram("--replay '" + dir.path() + "/session.txt'");
   Result b = runProgram("--replay '" + dir.path() + "/session.txt'");
-  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_TRUE(exitedWith(a, 0));
+  // The second run has to end well too, not only print the same state before it stops.
+  EXPECT_TRUE(exitedWith(b, 0));
   std::smatch m;
   // The match keeps iterators into a.out, so that string must stay alive and unchanged until m[1]
   // is read below.
@@ -122,7 +178,7 @@
   EXPECT_NE(a.out.find("for 120 frames"), std::string::npos) << a.out;
 
   Result bad = runProgram("--replay '" + dir.path() + "/missing.txt'");
-  EXPECT_NE(bad.status, 0);
+  EXPECT_NE(bad.status, 0) << "the run " << describe(bad);
   EXPECT_NE(bad.out.find("cannot read " + dir.path() + "/missing.txt"), std::string::npos) << bad.out;
 }
 
@@ -138,49 +194,48 @@
   // The folder holds a subfolder, so it is not empty when the program has to move it out of the
   // way.
   Result folder = runProgram(run);
-  EXPECT_EQ(folder.status, 0) << folder.out;
+  EXPECT_TRUE(exitedWith(folder, 0));
   EXPECT_NE(folder.out.find(data + "/config.json: is a folder, not a file; moved it to " + data +
                             "/config.json.damaged-"),
             std::string::npos)
       << folder.out;
-  // The path must be free again, or the stream below could not create a file of the same name.
+  // The path must be free again, or writeFile below could not create a file of the same name.
   EXPECT_FALSE(fs::exists(data + "/config.json"));
-  {
-    std::ofstream deep(data + "/config.json");
-    // Each repeat is five characters on one line. 128 levels fill columns 1 to 640, so the brace
-    // that goes too deep is at column 641, as the expected message says. The braces are never
-    // closed, so the message has to come from the depth limit and not from a complete parse.
-    for (int i = 0; i < 100000; ++i) deep << "{\"a\":";
-  }
+  // Each repeat is five characters on one line. 128 levels fill columns 1 to 640, so the brace
+  // that goes too deep is at column 641, as the expected message says. The braces are never
+  // closed, so the message has to come from the depth limit and not from a complete parse.
+  std::string deep;
+  for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
+  ASSERT_TRUE(writeFile(data + "/config.json", deep));
   Result nested = runProgram(run);
-  EXPECT_EQ(nested.status, 0) << nested.out;
+  EXPECT_TRUE(exitedWith(nested, 0));
   EXPECT_NE(nested.out.find("config.json: nested deeper than 128 levels at line 1, column 641; moved it to"),
             std::string::npos)
       << nested.out;
 
   // Replays: a folder, a device without end, blank lines and points far off the screen.
   Result replayDir = runProgram("--replay '" + data + "'");
-  // pclose returns a wait status with the exit code shifted left by eight, so this means exit code
-  // 2 exactly, which an end by a signal would not give.
-  EXPECT_EQ(replayDir.status, 2 << 8) << replayDir.out;
+  // Exit code 2 is the program's own report of a recording it cannot read. An end by a signal
+  // does not count.
+  EXPECT_TRUE(exitedWith(replayDir, 2));
   EXPECT_NE(replayDir.out.find("cannot read " + data + ": is a folder, not a file"), std::string::npos)
       << replayDir.out;
   // This device never reports an end of file, so a reader that tried to take it in whole would not
   // return.
   Result zero = runProgram("--replay /dev/zero");
-  EXPECT_EQ(zero.status, 2 << 8) << zero.out;
+  EXPECT_TRUE(exitedWith(zero, 2));
   EXPECT_NE(zero.out.find("cannot read /dev/zero: is not a regular file"), std::string::npos) << zero.out;
-  {
-    std::ofstream rec(dir / "far.txt");
-    // 3e9 is beyond a 32-bit int, and 3e38 is just below the largest float, so the difference
-    // between two such points overflows to infinity. The last two events are an ordinary tap at
-    // the centre of a 1920 by 1080 picture. Lines of only spaces or tabs stand both in the header
-    // and among the events.
-    rec << "nookville-input 1\n   \nseed 3\nframe-time 0.016666666666666666\nscene Playroom\nframes 20\n"
-           "2 down 3e9 -3e9\n3 move -3e38 3e38\n \t \n4 up 3e9 3e9\n6 down 960 540\n8 up 960 540\n";
-  }
+  // 3e9 is beyond a 32-bit int, and 3e38 is just below the largest float, so the difference
+  // between two such points overflows to infinity. The last two events are an ordinary tap at
+  // the centre of a 1920 by 1080 picture. Lines of only spaces or tabs stand both in the header
+  // and among the events.
+  ASSERT_TRUE(writeFile(dir / "far.txt",
+                        "nookville-input 1\n   \nseed 3\nframe-time 0.016666666666666666\n"
+                        "scene Playroom\nframes 20\n"
+                        "2 down 3e9 -3e9\n3 move -3e38 3e38\n \t \n4 up 3e9 3e9\n"
+                        "6 down 960 540\n8 up 960 540\n"));
   Result far = runProgram("--replay '" + dir.path() + "/far.txt'");
-  EXPECT_EQ(far.status, 0) << far.out;
+  EXPECT_TRUE(exitedWith(far, 0));
   EXPECT_NE(far.out.find("for 20 frames"), std::string::npos) << far.out;
 }
 
@@ -190,16 +245,18 @@
   fs::create_directories(content + "/scenes");
   fs::create_directories(content + "/templates");
   fs::create_directories(content + "/anim");
-  // Each temporary stream is closed at the end of its statement, so the files are complete before
-  // the check runs.
-  std::ofstream(content + "/scenes/Huge.json") << R"({"objects": [{"name": "A", "position": [1e400, 0]}]})";
-  std::ofstream(content + "/templates/Huge.json") << R"({"name": "B", "scale": -1e400})";
+  // All four files must be complete before the check runs, or the total below would be wrong for a
+  // reason that has nothing to do with the program.
+  ASSERT_TRUE(writeFile(content + "/scenes/Huge.json",
+                        R"({"objects": [{"name": "A", "position": [1e400, 0]}]})"));
+  ASSERT_TRUE(writeFile(content + "/templates/Huge.json", R"({"name": "B", "scale": -1e400})"));
   // The length is positive but far below the 0.001 s minimum, so a test for zero alone would let
   // this looping clip through.
-  std::ofstream(content + "/anim/Spin.anim") << R"({"loop": true, "length": 1e-20, "events": [{"time": 0, "op": "X"}]})";
-  std::ofstream(content + "/anim/Huge.controller") << R"({"parameters": {"P": 1e400}, "states": []})";
+  ASSERT_TRUE(writeFile(content + "/anim/Spin.anim",
+                        R"({"loop": true, "length": 1e-20, "events": [{"time": 0, "op": "X"}]})"));
+  ASSERT_TRUE(writeFile(content + "/anim/Huge.controller", R"({"parameters": {"P": 1e400}, "states": []})"));
   Result r = runProgram("--check-content --content '" + content + "' --data-dir '" + dir.path() + "/data'");
-  EXPECT_EQ(r.status, 1 << 8) << r.out;
+  EXPECT_TRUE(exitedWith(r, 1));
   // 1e400 is valid JSON syntax but exceeds the largest double, about 1.8e308. The columns count
   // from 1 and point at the first character of the number, the minus sign included. One problem is
   // expected from each of the four files, so an early stop at the first bad one would fail the
